Searching the coupon list compares the typed text only with the code as it was stored, so white space and letter case outside ASCII get in the way. A coupon stored as "EID 2024" is not found by "eid2024", and "AB12" is not found by "ab 12", although the counter treats each pair as the same code. The list search should also find a coupon when the typed text matches its code under the counter's rule. Searches that match a code today should still match it, and an empty search, the inactive filter, the order and the limit of 500 should stay as they are.

The list query tests `code LIKE ?2 ESCAPE '\\'` and nothing else about the code. `code` is the text as the admin typed it, including inner spaces. SQLite's LIKE ignores case for ASCII letters only, so any other difference between the typed text and the stored text is a miss.

The counter is more forgiving. `coupon_code_key` drops white space anywhere in the code and uppercases the rest, and the result is stored in `code_key`. The store therefore already holds a normalized form of each code, but the search never consults it. Someone who types a code the way a customer reads it out can redeem it and still fail to find it in the list.

Take a coupon stored as "EID 2024", whose key is "EID2024". A search for "eid2024" arrives as the pattern "%eid2024%". At present it is compared with "EID 2024", the space breaks the match, and no id comes back. With the new lines the pattern is also turned into "%EID2024%" and compared with the key, which matches. In the other direction, "%ab 12%" misses the code "AB12" today, while its rewritten form "%AB12%" finds it.

I add the key comparison beside the code comparison, joined by OR, and do not replace the latter. A search that includes the space exactly as stored keeps matching through `code`, and so does any other pattern that matches now. The set of matches can only grow. The one visible side effect is at the limit: when more than 500 coupons match, a newly matching recent coupon can push an older one out of the answer, because the newest still come first.

The simplest way to build the second pattern would be to pass the whole pattern through `coupon_code_key`. Percent signs, underscores and backslashes have no upper case, so an ordinary search would survive that. Two kinds of input would not, and they are why I write a separate function, `code_key_pattern`.

The first is a search made of white space alone. The pattern "% %" would collapse to "%%", and `code_key LIKE '%%'` matches every key, so a search that today finds only codes containing a space would suddenly list everything. The same reasoning covers patterns made only of wildcards. `code_key_pattern` therefore notes whether any literal character is left, and answers an empty optional when none is.

The second is a backslash followed by white space. If only the space were dropped, the backslash would attach itself to the next character and could turn a following wildcard into a literal. I drop the backslash together with the white space it escapes. As far as I know, the retail command builds its pattern with `escape_like`, which probably never produces that pair, but this function accepts any pattern and should not depend on that. A backslash left alone at the end escapes nothing, so the key comparison is switched off for it as well.

An escaped percent sign or underscore has to remain a literal. A search for "10% off" probably arrives as `%10\% off%`, and it becomes `%10\%OFF%`. The space disappears, the escape stays in front of the percent sign, and a coupon with the key "10%OFF" is found. Uppercasing can expand one character into two, as "ß" becomes "SS", but the escape then sits before an ordinary letter, which LIKE reads as that same letter.

The empty optional is bound as NULL. `code_key LIKE NULL` evaluates to NULL, and in the OR with a false code comparison the whole condition is NULL, which WHERE does not accept. So without a key pattern the query selects exactly what the code comparison selects. For the pattern "%%", the `?2 = '%%'` test is true by itself and everything is listed as before. This lets me keep a single statement with one ORDER BY and one LIMIT, where a second search statement would have to repeat the activity filter and both clauses.

Both functions must agree on what a character is and which characters count as white space, otherwise a pattern could be normalized differently from the stored key. I move the `U8_NEXT` step out of `coupon_code_key` into a small helper, `next_character`, which returns the original bytes of one character and whether it is white space. `coupon_code_key` then only keeps the characters that are not white space and uppercases the result. Malformed bytes still produce a negative code point, are still not classified, and are still kept, so the keys come out unchanged. That matters because stored keys were built by the same rule.

Uppercasing happens once at the end in both functions, over the whole kept text and through `text::to_upper`. That is what makes letters outside ASCII work: a lower-case "é" in the search becomes "É", as it does in the key, whereas LIKE on `code` alone treats the two as different. For the same reason "strasse" now finds a code written as "straße".

The key comparison is looser in one way worth accepting. Since white space is ignored, "s 1" also finds a code such as "EIDS100", whose key contains "S1". For an admin list that is a reasonable extra hit, and it follows directly from the rule the counter uses. Cost should hardly change: a pattern with a leading wildcard probably makes SQLite walk the live coupons already, and this adds one more comparison for rows whose code does not match.

The comments need to follow. The opening comment says which functions compare the key, and the list search now belongs there. The comment on the query has to explain the third parameter and what NULL means for it. No signature changes, so callers keep passing the pattern and the inactive flag as they do now.

A test should store "EID 2024" and "AB12" and check that "%eid2024%" and "%ab 12%" each find the right one. It should also check that "% %" returns the coupon with the space and not the other, that `%10\% off%` does not match a key lacking the percent sign, and that an inactive coupon matched through its key stays hidden unless `include_inactive` is true. The existing cases for `coupon_code_key` should pass unchanged, since the helper applies the same test to the same bytes.

@@ -2,6 +2,8 @@
  * Stores coupons with their categories and finds them by id, by normalized code or by search
  * pattern. A typed code goes through coupon_code_key, and the resulting key is what
  * coupon_by_code_key and coupon_key_taken compare, so a writer must pass a key built the same way.
+ * list_coupon_ids compares its pattern with the code as stored and, normalized by the same rule,
+ * with the key, so a search finds a code however it was spaced or cased.
  * Writing a coupon takes several statements, the row first and then its categories, and no
  * transaction is opened here, so keeping them together is up to the caller. Deletion only marks
  * the row, and the reads of coupons skip marked ones.
@@ -10,6 +12,9 @@
 
 #include <unicode/utf8.h>
 
+#include <optional>
+#include <utility>
+
 #include "db/contracts.h"
 #include "db/row_reader.h"
 #include "util/text.h"
@@ -17,6 +22,33 @@
 namespace tdm::repo {
 
 namespace {
+
+// One whole UTF-8 character of a code or of a search pattern, in its original bytes. The view
+// points into the text it was read from.
+struct CodeCharacter {
+    std::string_view bytes;
+    bool white_space = false;
+};
+
+// Reads the character that begins at byte `at` and moves `at` past it. Keys and key patterns are
+// both built from these characters, so the two cannot disagree on what white space is.
+// REQUIRES: `at` is below the length of `source`.
+CodeCharacter next_character(std::string_view source, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
+    const auto length = static_cast<int32_t>(source.size());
+    const int32_t start = at;
+    UChar32 c;
+    // Sets c to the code point, or to a negative value for malformed bytes.
+    U8_NEXT(bytes, at, length, c);
+    CodeCharacter character;
+    // The original bytes from start up to the advanced `at`, so a two-byte character beginning at
+    // 1 is taken whole as bytes 1 and 2.
+    character.bytes = source.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+    // The sign test comes first because a negative c is no character to classify; malformed bytes
+    // therefore never count as white space.
+    character.white_space = c >= 0 && text::is_white_space(static_cast<char32_t>(c));
+    return character;
+}
 
 constexpr const char* kCouponCategoriesInOrder =
     "SELECT category_id FROM coupon_categories WHERE coupon_id = ?1 ORDER BY category_id";
@@ -43,11 +75,14 @@
 constexpr const char* kCouponCategories = "SELECT category_id FROM coupon_categories WHERE coupon_id = ?1";
 
 // A true ?1 lifts the active filter. The pattern '%%', an empty search term between two wildcards,
-// skips the LIKE test and matches all. A literal % or _ in the term must arrive escaped with a
-// backslash. At most the 500 newest coupons are answered.
+// skips the LIKE tests and matches all. A literal % or _ in the term must arrive escaped with a
+// backslash. ?3 is the same pattern as code_key_pattern rewrites it for the key; when it is null
+// its test is NULL and selects no row, which leaves the decision to the test of the code. At most
+// the 500 newest coupons are answered.
 constexpr const char* kListCouponIds =
     "SELECT id FROM coupons WHERE deleted_at IS NULL AND (?1 OR is_active = 1) "
-    "AND (?2 = '%%' OR code LIKE ?2 ESCAPE '\\') ORDER BY created_at DESC, id DESC LIMIT 500";
+    "AND (?2 = '%%' OR code LIKE ?2 ESCAPE '\\' OR code_key LIKE ?3 ESCAPE '\\') "
+    "ORDER BY created_at DESC, id DESC LIMIT 500";
 
 constexpr const char* kLiveCategory = "SELECT EXISTS(SELECT 1 FROM categories WHERE id = ?1 AND deleted_at IS NULL)";
 constexpr const char* kLiveCustomer = "SELECT EXISTS(SELECT 1 FROM customers WHERE id = ?1 AND deleted_at IS NULL)";
@@ -76,6 +111,36 @@
 constexpr const char* kMarkDeleted =
     "UPDATE coupons SET deleted_at = ?2, deleted_by = ?3, delete_reason = ?4, updated_at = ?2 WHERE id = ?1";
 
+// The LIKE pattern to try on code_key for a pattern meant for the code: white space dropped and the
+// rest uppercased, as coupon_code_key does, with wildcards and escapes kept. "%ab 12%" gives
+// "%AB12%". Nothing when no literal character is left to look for: "% %" would otherwise become
+// "%%" and match every key.
+std::optional<std::string> code_key_pattern(std::string_view pattern) {
+    const auto length = static_cast<int32_t>(pattern.size());
+    std::string kept;
+    bool escape_open = false;
+    bool literal_found = false;
+    for (int32_t at = 0; at < length;) {
+        const CodeCharacter c = next_character(pattern, at);
+        if (!escape_open && c.bytes == "\\") {
+            // Held back until the next character is known to stay.
+            escape_open = true;
+            continue;
+        }
+        const bool escaped = std::exchange(escape_open, false);
+        // Takes the escape before it along, which would otherwise apply to the character after the
+        // white space and could turn a wildcard into a literal.
+        if (c.white_space) continue;
+        if (escaped) kept.push_back('\\');
+        kept.append(c.bytes);
+        const bool wildcard = !escaped && (c.bytes == "%" || c.bytes == "_");
+        if (!wildcard) literal_found = true;
+    }
+    // An escape still open at the end escapes nothing, so the pattern is not a usable one.
+    if (escape_open || !literal_found) return std::nullopt;
+    return text::to_upper(kept);
+}
+
 // The statement must take one id as ?1 and answer a single integer; no value counts as false.
 Result<bool> exists(db::Db& db, const char* sql, std::int64_t id) {
     auto found = TRY(db.query_int(sql, id));
@@ -94,21 +159,13 @@
 // Drops white space anywhere in the code, not just at the ends, and then uppercases the rest: " ab
 // 12" and "AB12" both give "AB12". A code of white space alone gives an empty key.
 std::string coupon_code_key(std::string_view code) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(code.data());
-    auto length = static_cast<int32_t>(code.size());
+    const auto length = static_cast<int32_t>(code.size());
     std::string kept;
-    for (int32_t i = 0; i < length;) {
-        int32_t start = i;
-        UChar32 c;
-        // Moves i past one whole UTF-8 character and sets c to its code point, or to a negative
-        // value for malformed bytes. This is why the loop header has no increment.
-        U8_NEXT(bytes, i, length, c);
-        // The sign test comes first because a negative c is no character to classify; malformed
-        // bytes are therefore kept and not dropped.
-        if (c >= 0 && text::is_white_space(static_cast<char32_t>(c))) continue;
-        // Copies the original bytes from start up to the advanced i, so a two-byte character
-        // beginning at 1 is taken whole as bytes 1 and 2.
-        kept.append(code.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    // next_character moves `at`, which is why the loop header has no increment. Malformed bytes
+    // are no white space to it and are therefore kept.
+    for (int32_t at = 0; at < length;) {
+        const CodeCharacter c = next_character(code, at);
+        if (!c.white_space) kept.append(c.bytes);
     }
     return text::to_upper(kept);
 }
@@ -186,10 +243,13 @@
     return db::integer_column(stmt, "coupon categories");
 }
 
+// A coupon is found when the pattern matches its code as stored or, once normalized, its key: a
+// code "EID 2024" answers to "%eid 2024%" by the first and to "%eid2024%" by the second.
 Result<std::vector<std::int64_t>> list_coupon_ids(db::Db& db, const std::string& pattern, bool include_inactive) {
     TDM_REQUIRES_LOCK(db);
+    const std::optional<std::string> key_pattern = code_key_pattern(pattern);
     auto stmt = TRY(db.prepare(kListCouponIds));
-    stmt.bind_all(include_inactive, pattern);
+    stmt.bind_all(include_inactive, pattern, key_pattern);
     return db::integer_column(stmt, "coupons");
 }
 
